The state file tests do more work than they need to when they prepare damaged input. Files planted for a scanner to refuse go through the crash-safe write path, although no reader competes for them. The test for damaged sensor fault and paper sections copies and reassembles the whole file for every case, although a case changes at most four bytes. Make this preparation cheaper, so that adding further damage cases stays cheap. Each existing case must still be checked with the same damaged bytes, and damage from one case must not carry over into the next.

Two kinds of preparation are wasteful here. The tests that plant a bad state file call `platform::WriteFileAtomically`, and the section test calls `WithBody` once for the unchanged body and once more per case. Neither is the subject of its test. The subject is whether the scanner or `StateFile::Parse` refuses the bytes, so the preparation should cost as little as possible.

`WriteFileAtomically` writes a temporary file in the same folder and renames it over the target, so that readers only see old or new contents. That guarantee is worth its price in the program, but these tests write first and construct the scanner afterwards, in sequence. Each planted file therefore pays for an extra directory entry and a rename, and probably for a flush to disk as well, without any benefit. A plain `std::ofstream` opened with `std::ios::trunc` does the job in one open, write and close.

Truncation matters in the loop over damaged variants, because a shorter variant can follow a longer one and must leave no tail behind. If `bytes` is empty, opening the stream already leaves a file of size zero, which is the wanted input. The helper closes the stream before it reports `good()`, so a failed write or close still stops the test through `ASSERT_TRUE`. The later comparison with `ReadWholeFile` is untouched, so the test still proves that the refused file keeps its bytes.

In the section test, each case now copies `body` into `damaged`, replaces a few bytes, and then has `WithBody` build another string from 12 header bytes, a length, the body and a checksum. That string starts as a 12-byte substring and grows by appending, so it has to reallocate on the way. For "more pairs than the record holds", four bytes change at `paper + 7`, yet the body is copied twice. The length field is also written again, although it cannot differ, since `replace` keeps the size.

I considered only reserving the final size inside `WithBody`. That removes the reallocations but keeps both copies per case. Because every case keeps the body length, the better shape is one buffer for the whole test: overwrite the bytes, correct the checksum in place, parse, and put the bytes back. For the same case, the new code writes four bytes at `16 + paper + 7`, four checksum bytes at the end, and four bytes back from `file`. The checksum still has to run over the whole body, and `Parse` still does its full work, so the saving is limited to the copying and allocation.

The risk of a shared buffer is that cases stack up. If the bytes of "stuck pair beyond the feeder" at `paper + 11` stayed in place, the next case could throw for the wrong reason and hide a missing check. So each pass restores its range from `file`, using the same offset and length. After the loop I correct the checksum once more and compare the buffer with `file`, which pins down that every range was restored. `Reseal` derives the checksum from the current contents, so the stale checksum between passes does no harm.

`Reseal` relies on the layout that `WithBody` already encodes: 12 header bytes, four length bytes, the body, and four big-endian checksum bytes. It only suits changes that keep the length, and its comment has to say so. The check that an unchanged file parses stays in front of the loop, but it now runs on a resealed copy. If `Reseal` covered the wrong range or used the wrong byte order, that check would fail before any case could throw for the wrong reason.

With the section test using the shared buffer, `WithBody` has no remaining purpose, and the description at the top of the file has to name the new helper instead. The case table, its offsets and the expected `StateFileError` stay as they are. The gain is modest for the in-memory part and probably larger for the planted files, because those touch the file system. I would not attach a timing to either without measuring it.

@@ -4,7 +4,7 @@
  * format round-trips. Each fixture test gets a fresh temporary folder, and every scanner built
  * with Options() on that path plays another run or another program using the same file. Tests end
  * a scanner's scope before the next one reads the file. The format tests call Serialize and Parse
- * directly, and WithBody rebuilds a file around an edited body so one field at a time can be
+ * directly, and Reseal corrects the checksum of an edited file so one field at a time can be
  * damaged.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 class StateFileTest : public ::testing::Test {
  protected:
   sim::VirtualScanner::Options Options() const { return ScannerOptions(sim::Model::Mx5270A, path_); }
+
+  // Makes `bytes` the whole state file with one plain write: no scanner
+  // uses the file meanwhile, so it needs no temporary file and no rename.
+  bool PlantStateFile(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+  }
 
   testsupport::TempDir dir_;
   // dir_ is declared before path_, so the folder exists when the path is formed from it.
@@ -125,7 +134,7 @@
   };
   for (const auto& [name, bytes] : damaged) {
     // Each pass replaces the whole file, so a case never sees leftovers of the previous one.
-    ASSERT_TRUE(platform::WriteFileAtomically(path_, bytes));
+    ASSERT_TRUE(PlantStateFile(bytes));
     EXPECT_THROW(sim::VirtualScanner scanner(Options()), sim::StateFileError) << name;
     // The refused file must stay byte for byte as written.
     EXPECT_EQ(*platform::ReadWholeFile(path_), bytes) << name;
@@ -133,7 +142,7 @@
 }
 
 TEST_F(StateFileTest, ErrorNamesTheFile) {
-  ASSERT_TRUE(platform::WriteFileAtomically(path_, "garbage"));
+  ASSERT_TRUE(PlantStateFile("garbage"));
   try {
     sim::VirtualScanner scanner(Options());
     FAIL() << "a damaged file was accepted";
@@ -271,21 +280,16 @@
   EXPECT_EQ(old.situation.sheetsAtScanLine, 0);
 }
 
-// The file rebuilt around a changed body, with a correct length and checksum:
-// only the change itself can make it fail.
-std::string WithBody(const std::string& file, const std::string& body) {
-  // Keeps the first 12 bytes of the file, then writes the body length as four big-endian bytes,
-  // the body, and its Checksum as four big-endian bytes.
-  std::string rebuilt = file.substr(0, 12);
+// Corrects the checksum of a file whose body was changed in place, without
+// changing its length: only the change itself can make it fail.
+void Reseal(std::string& file) {
+  // 12 header bytes and the body length come before the body, its Checksum follows as four
+  // big-endian bytes.
+  const std::uint32_t crc = sim::StateFile::Checksum(std::string_view(file).substr(16, file.size() - 20));
+  std::size_t at = file.size() - 4;
   for (const int shift : {24, 16, 8, 0}) {
-    rebuilt.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
-  }
-  rebuilt += body;
-  const std::uint32_t crc = sim::StateFile::Checksum(body);
-  for (const int shift : {24, 16, 8, 0}) {
-    rebuilt.push_back(static_cast<char>((crc >> shift) & 0xFF));
-  }
-  return rebuilt;
+    file[at++] = static_cast<char>((crc >> shift) & 0xFF);
+  }
 }
 
 TEST(StateFileFormat, DamagedSensorFaultAndPaperSectionsAreRefused) {
@@ -320,14 +324,22 @@
       {"more pairs than the record holds", paper + 7, std::string("\x00\x00\x00\x02", 4)},
   };
   // The unchanged body must parse, so every throw below comes from the edited bytes alone.
-  ASSERT_NO_THROW(sim::StateFile::Parse(WithBody(file, body), "unchanged"));
+  std::string damaged = file;
+  Reseal(damaged);
+  ASSERT_NO_THROW(sim::StateFile::Parse(damaged, "unchanged"));
   for (const Case& c : cases) {
-    std::string damaged = body;
-    // replace keeps the size, so length and checksum from WithBody stay consistent with the
-    // damaged body.
-    damaged.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_THROW(sim::StateFile::Parse(WithBody(file, damaged), c.what), sim::StateFileError) << c.what;
-  }
+    // The cases count from the start of the body, which is byte 16 of the file. replace keeps
+    // the size, so the stored length stays right.
+    const std::size_t at = 16 + c.at;
+    damaged.replace(at, c.bytes.size(), c.bytes);
+    Reseal(damaged);
+    EXPECT_THROW(sim::StateFile::Parse(damaged, c.what), sim::StateFileError) << c.what;
+    // The next case starts from the good bytes again.
+    damaged.replace(at, c.bytes.size(), file, at, c.bytes.size());
+  }
+  // No case left anything behind for the one after it.
+  Reseal(damaged);
+  EXPECT_TRUE(damaged == file);
 }
 
 }  // namespace
